The icon stream test fills nearly its whole file with the clear value, so two records without a stray value look alike. A reader that repeats, skips or swaps such records at a block join could still pass. Reading with the leading record included is checked on one byte of one record.

Make the tests tell every record apart, and read files whose lengths lie around the first two block ends, with and without the leading record and with partial records at the end. Also pin down that stray pixel counts add up over several calls. Keep the program unchanged.

The test StrayValuesAreCountedInTheIconsOnly has two jobs. Its name covers the counting of stray values, and the comment at its start adds that the file holds more icons than one block of reading, so that blocks join correctly. The first job is done well. The second is done weakly, because of the data the file is made of.

The file is built as 201 * 900 + 50 bytes, all ClearPixel, and then a few single bytes are overwritten. ClearPixel is 16, so any record that receives no such byte consists of 900 times the value 16. All those records are identical, and the final comparison of icons against the file's bytes cannot distinguish one from another. If the reader delivered record 10 twice and left out record 11, and neither had a stray value, the collected bytes would still be equal and the test would pass.

The cure is to let each record carry its own number. I want a fill in which the pixel values stay within 0..15, since a larger value could count as stray and disturb the expected total of 5. One byte per pixel with 16 usable values means that a number up to 255 needs two pixels, so I put the low four bits in the even bytes and the next four bits in the odd bytes. A record is 900 bytes, an even number, so the parity of the position in the file equals the parity within the record.

With this fill, record 10 has 10 in its even bytes and 0 in its odd bytes, while record 11 has 11 and 0. Under the present fill both are 16 throughout. Record 200, the last whole one, has 8 in the even bytes and 12 in the odd ones. Repeating record 10 in place of record 11 therefore changes 450 bytes, and the comparison fails as it should. The number is spread over the whole record rather than kept in a header of two pixels, so a single overwritten byte does not hide it, and a shift by one byte shows as well.

I considered random contents, which would also separate the records. A numbered pattern is better here: it is the same on every run, it is guaranteed to be in range, and two neighbouring wrong bytes tell which record they came from. Its limit is that numbers repeat after 256 records. The largest file here has 201 whole records and a partial one, so the limit is not reached, but the comment on the helper should state it.

The second weakness is in the reading with the leading record included. The test opens the same file with first record 0, checks that the count is 201, reads one icon and looks at its first byte, 200. The other 200 records of that reading are never fetched. This matters because starting at record 0 probably moves the block joins by one record compared with starting at record 1, so this is a different path across the boundaries. I want this input read to its end and compared record by record. That includes the byte 200 at the very start, so the present check is contained in the stronger one.

For that I need a small helper that takes an input, the file's bytes and the first record. It checks the count, then reads each expected record and compares all its bytes, naming the record on a mismatch. Comparing one large vector, as the test does now, reports little about where the difference lies. The helper stops at once if the input ends too early, because further comparisons would use old contents. At the end it asks for one more icon twice, so that an input which has ended is also shown to stay ended.

One file of 201 records gives only one distance between the last record and the end of a block. The reader's block holds 61 records, so the interesting lengths are those where the file ends just before, at or just after a block end. From record 0, blocks should end after 61 and 122 records in the file; from record 1, after 62 and 123. Lengths of 61, 62, 63, 122, 123 and 124 records cover all of these, and 2 records gives the smallest file with an icon in it.

Each length is also combined with 0, 1 and 899 bytes of a partial record. With 62 records, 899 trailing bytes and first record 1, the file has 56699 bytes; the expected result is 61 icons, a summary of 62 records and 899 trailing bytes, and no further icon. I leave out a file with only the leading record, since whether the tool accepts it as an input still has to be checked and the question is separate from joining blocks.

The remaining point is countOutOfRange. Its declaration says that it adds the stray pixels of consecutive icons, but the stream test calls it with one icon at a time. I add a call with all 200 icons at once on a fresh summary, which must give the same 5. A separate test without any file uses three icons with the values 17, 128 and 255 as strays and a 16 that is in range. The first call gives 3; a second call with only the last icon gives 4, which shows that the count is added to and not replaced. The record, icon and trailing counts must remain 4, 3 and 7.

The value 128 is there on purpose. A comparison that treated pixels as signed would take it for a negative number, and whether it then counted as stray would depend on how the lower bound is tested. 255 alone covers only one such value.

Nothing in the program has to change for this. The expected numbers follow from the record size, the range 0..16 and the documented meaning of the calls. The new includes are algorithm, for comparing a record with its place in the file, and span, for passing the last icon alone. The block test writes 42 files, each below 113000 bytes and all under the same name in the test's temporary directory, so its cost should be small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ico/icon_input.h"
@@ -57,6 +59,18 @@
             << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
 }
 
+// Whole records and the first `trailing` bytes of one more. Each record has
+// its number in its pixels, so that no two of up to 256 are alike: the low
+// four bits in the even bytes, the next four in the odd ones. All in range.
+Bytes numberedRecords(int records, int trailing = 0) {
+    Bytes file(static_cast<std::size_t>(records * IconBytes + trailing));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        std::size_t record = i / IconBytes;
+        file[i] = static_cast<uint8_t>((i % 2 == 0 ? record : record >> 4) & 15);
+    }
+    return file;
+}
+
 TEST(IconFileSummary, CountsRecordsIconsTrailingBytesAndStrayValues) {
     struct Case {
         std::size_t size;
@@ -75,11 +89,41 @@
     }
 }
 
+TEST(IconFileSummary, StrayPixelsAddUpOverTheCalls) {
+    Bytes icons = numberedRecords(3);
+    icons[0] = 17;
+    icons[899] = 16;  // clear is in range
+    icons[900] = 128;
+    icons[2699] = 255;
+    IconFileSummary s = summaryOfSize(4 * 900 + 7);
+    countOutOfRange(s, icons);
+    EXPECT_EQ(s.outOfRangePixels, 3);
+    countOutOfRange(s, std::span(icons).last(900));  // the last icon once more
+    EXPECT_EQ(s.outOfRangePixels, 4);
+    EXPECT_EQ(s.records, 4);
+    EXPECT_EQ(s.icons, 3);
+    EXPECT_EQ(s.trailingBytes, 7);
+}
+
 using IconStream = ToolTest;
+
+// Reads a fresh input to its end: the whole records of the file from `first`
+// on, each in its place, and nothing after them.
+void expectRecords(IconInput& in, const Bytes& file, int first) {
+    const int records = static_cast<int>(file.size() / IconBytes);
+    EXPECT_EQ(in.count(), records - first);
+    Picture icon;
+    for (int record = first; record < records; ++record) {
+        ASSERT_TRUE(in.next(icon)) << "record " << record;
+        EXPECT_TRUE(std::equal(icon.begin(), icon.end(), file.begin() + record * IconBytes)) << "record " << record;
+    }
+    EXPECT_FALSE(in.next(icon));
+    EXPECT_FALSE(in.next(icon));
+}
 
 TEST_F(IconStream, StrayValuesAreCountedInTheIconsOnly) {
     // More icons than one block of reading, so that blocks join correctly.
-    Bytes file(201 * 900 + 50, ClearPixel);
+    Bytes file = numberedRecords(201, 50);
     file[0] = 200;              // the leading record: never loaded
     file[900] = 17;             // icon 1
     file[900 + 899] = 255;      // icon 1, its last byte
@@ -103,10 +147,27 @@
     EXPECT_FALSE(in.next(icon));
     EXPECT_EQ(s.outOfRangePixels, 5);
     EXPECT_EQ(icons, Bytes(file.begin() + 900, file.begin() + 201 * 900));
+    IconFileSummary atOnce = in.summary();
+    countOutOfRange(atOnce, icons);
+    EXPECT_EQ(atOnce.outOfRangePixels, 5);
     IconInput withLeading(path("in.ico").string(), 0);
     EXPECT_EQ(withLeading.count(), 201);
-    ASSERT_TRUE(withLeading.next(icon));
-    EXPECT_EQ(icon[0], 200);
+    expectRecords(withLeading, file, 0);
+}
+
+TEST_F(IconStream, FilesEndingAroundABlockEndAreReadWhole) {
+    // A block is 61 records, counted from the first one read.
+    for (int records : {2, 61, 62, 63, 122, 123, 124})
+        for (int trailing : {0, 1, 899})
+            for (int first : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << records << " records, " << trailing << " bytes, from " << first);
+                Bytes file = numberedRecords(records, trailing);
+                writeBytes(path("in.ico"), file);
+                IconInput in(path("in.ico").string(), first);
+                EXPECT_EQ(in.summary().records, records);
+                EXPECT_EQ(in.summary().trailingBytes, trailing);
+                expectRecords(in, file, first);
+            }
 }
 
 }  // namespace
